Cross-promotion cards built from lists of unequal length get blank names, pictures or addresses, and the log says nothing about it. A press on a card with no address, or while the index points at no card, leaves no cross-promotion message either. Log a warning that identifies the short list or the card, so scene mistakes can be traced. Lists whose label, image or button is unset should stay quiet. What is shown and opened must not change.

When `ads` is empty, `Start()` builds the cards from `appNames`, `icons` and `urls`. The longest of the three sets the count, and the gaps are filled with blanks. That tolerance is deliberate and I keep it, but a scene author who forgets an entry gets no hint. With 3 names, 2 icons and 1 address, the third card has only its name, and nothing in this code reports that. `OpenCurrent()` is quiet in a similar way: an index outside the list makes the press do nothing, and an empty `url` goes to `OpenURL` with no mention of the card it came from.

I report the short lists where the count `n` is known, just before the cards are pushed. At that point the cause is still visible as a list name and two numbers, whereas afterwards there are only cards with empty members. It also means one message per short list when the cards are built, not one per redraw. For the example above, and with all three interface elements set, the present lines log nothing, while the new ones log "Cross-promotion: icons covers 2 of 3 cards" and "Cross-promotion: urls covers 1 of 3 cards". `appNames` has 3 entries for 3 cards, so it is not mentioned.

The header says that the label, the image and the button may each be empty. A scene without a name label has good reason to leave `appNames` out, and a warning there would only be noise. I therefore pass the state of the matching handle along with the size, and a short list is reported only if something would display or use it. Three equal lists produce no message, and neither do three empty ones, because then `n` is 0 and no size is below it.

In `OpenCurrent()` I turn the bounds check around so that the failing case can log the index and the number of cards before it returns. If the index is 5 with 3 cards, the press still opens nothing, but now the log says "Cross-promotion: press ignored, no card 5 among 3". For a card with an empty address I log its index and name, and then still call `OpenURL`. Returning early would be tempting, but deciding what may be opened is the job of `AppServices`, and this change should only add messages. `OpenURL` is documented to log refusals, so a second line may follow, but that one probably does not know which card was meant. I also avoid relying on its return value, because an address taken by the grown-up's gate may not be a failure.

A test can capture the log, start the component with the 3, 2 and 1 entries and all three handles set, and expect the two list messages. It should repeat this without the button and expect no message about `urls`. A press on a card without an address should log that card's index and name, and a press on a card with a valid address should hand over the same address as before without either press warning.

@@ -20,6 +20,16 @@
         // The longest list sets the count and gaps are left blank: with 3 names, 2 icons and 1
         // address, the third card has only its name.
         size_t n = std::max({appNames.size(), urls.size(), icons.size()});
+        // A short list is most likely a slip in the scene, so it is named in the log. Without the
+        // label, image or button that would use it, the list may be left out on purpose.
+        auto warnIfShort = [n](const char* list, size_t count, bool used) {
+            if (used && count < n)
+                engine::Log::Warning("Cross-promotion: " + std::string(list) + " covers " +
+                                     std::to_string(count) + " of " + std::to_string(n) + " cards");
+        };
+        warnIfShort("appNames", appNames.size(), bool(appNameText));
+        warnIfShort("icons", icons.size(), bool(iconHolder));
+        warnIfShort("urls", urls.size(), bool(urlOpenerBtn));
         for (size_t i = 0; i < n; ++i)
             ads.push_back({i < appNames.size() ? appNames[i] : std::string(),
                            i < icons.size() ? icons[i] : engine::SpriteRef{},
@@ -71,8 +81,18 @@
 void CrossPrromotionAdHandler::OpenCurrent() {
     // Checked again because the index and the list are public and may have changed since the card
     // was drawn.
-    if (adIndexToShow >= 0 && size_t(adIndexToShow) < ads.size())
-        engine().app.OpenURL(ads[size_t(adIndexToShow)].url);
+    if (adIndexToShow < 0 || size_t(adIndexToShow) >= ads.size()) {
+        engine::Log::Warning("Cross-promotion: press ignored, no card " +
+                             std::to_string(adIndexToShow) + " among " +
+                             std::to_string(ads.size()));
+        return;
+    }
+    const CrossPromotionAd& ad = ads[size_t(adIndexToShow)];
+    // Only reported here: OpenURL still decides what may be opened, but it does not know the card.
+    if (ad.url.empty())
+        engine::Log::Warning("Cross-promotion: card " + std::to_string(adIndexToShow) + " (\"" +
+                             ad.appName + "\") has no address to open");
+    engine().app.OpenURL(ad.url);
 }
 
 namespace {
